The duplication test promises a self-contained copy, compared in the returned record, the lists and the stored boxes, but it checks that only in part. Only the orphan's copy is compared in full, and only the child is looked up in the box. The stored brainstorm records are not compared at all. Please hold each copied node and both source brainstorm records to the same standard. Also cover duplicating a copy in turn and duplicating a brainstorm that has no nodes. The unknown-brainstorm case should show that nothing is listed or counted either. Otherwise a lost field or a damaged source could slip through.

The header comment says that the result is compared in three places: the returned record, the notifiers' lists and the stored boxes. The checks at the end of the main test keep that promise only partly. A full comparison through `nodeToJson` is made for `orphanCopy` alone, and the two box lookups afterwards concern only the node "child" and `childCopy`.

So there are faults the present lines would let pass at that point. Suppose the list held the right root copy while the box held one whose links were never written back. The last line looks up `childCopy.id()` in the box and nothing else, so it would stay green. The program would show the right canvas until the next full read of the box, and then the link would be gone.

The source side has the same gap. The comment there says that the source is as it was, but the line below it reads back only "child". A duplication that rewrote the root's or the orphan's links to aim at the copies would damage the original brainstorm, and these lines would not notice. The node "far" belongs to another brainstorm, so it deserves the same check.

The brainstorm records are in a similar position. The fields of the returned copy are checked one by one, and the list is checked by ids, but neither is compared with what `brainstormsBox()` holds. The two source records are built inside the `put` calls, so the test has no value left to compare them with afterwards. I therefore keep them as `source` and `neighbour`, which also fixes their creation times for the later comparison.

For the nodes, I take the approach that the orphan comparison already uses: start from the source's `fields()`, replace what must differ, and compare the JSON. It is the right idea, because a field nobody thought to check individually is still covered as long as it is written to JSON. Repeating that block three times would be noisy, so it moves into a helper, `expectCopyOf`, which takes the source, the copy, the new brainstorm id and the expected links.

I considered letting the helper work out the expected links from a map of old ids to new ids. That would mean writing the rules for dropping foreign or incomplete connections a second time inside the test, and a mistake in the rules could then be made identically on both sides. Instead, the caller states the links in a small `Links` struct. For the child in the main test, that is the root copy as parent and the two entries ending in ":right:left" and ":top:bottom:3", which is what the `ElementsAre` check just above already demands.

The helper also reads the copy back from `nodesBox()` and compares it with the node from the list. This takes over the old box lookup for `childCopy` and extends it to the root and the orphan. Since a missing record would make dereferencing the optional undefined, it asserts that the record exists first. A `SCOPED_TRACE` with the source's label tells which of the nodes failed, because all of them now fail at the same line.

The orphan keeps its comparison unchanged in substance. Its expected parent is none, as before, and an empty `Links` gives empty lists. The previous block took those lists over from the orphan itself, and its comment says that the orphan has no outgoing links to translate. No existing check becomes weaker through the move.

A case that the main test does not reach is duplicating a copy. There the source ids are themselves freshly made, and the first copy must behave like any other brainstorm. The new test starts with a root that connects to a child and a child whose connection is "root:right:left". After the first round, that entry starts with the id of the first root copy, and after the second round it must start with the id of the second. If a translation reached back to the wrong generation, the exact comparison would show it.

That test also takes the nodes of the first copy before the second round and compares them with the box afterwards. The copy from `nodesOf` is a separate vector, so it stays valid when the notifier replaces its list. The expected creation count is four, two nodes in each round, since the copies are created through `addNode`, which counts every creation.

The other boundary is a brainstorm with no nodes. It must still yield a record, because an empty mind map is a perfectly ordinary thing to duplicate. I place one node of another brainstorm in the box, so that the test distinguishes copying nothing from copying whatever happens to be there. The box must still hold just "n", and the creation count must be 0. The copy is expected ahead of "empty" in the list, consistent with the main test, where the copy comes before both existing brainstorms.

The unknown-brainstorm test already shows that the result is none and that both boxes are as they were. Its name says that nothing is created, so I also check that the list shows no brainstorm and that no node creation was counted. `addNode` counts before it stores, so a creation attempt whose store failed would leave the box untouched and still be counted. The reporter has to be in place before the container first reads it, so it is made right after the container.

There are things I deliberately do not pin down. The second copy's name and its exact order number depend on rules that a single round does not settle, so the new test only requires new brainstorm ids and the same folder and space. I do not compare the returned record's description or colour with the source either. What I do require is that the stored record equals the returned one, which holds as long as the notifier returns what it stored, as it very probably does.

Only the tests change, so nothing in the program behaves differently. The header comment gains a sentence on the JSON comparison and one on the further rounds, because a reader would otherwise take the file for a single scenario. What still has to be confirmed by running the suite is the expectation that `brainstormToJson` gives the same text for a record before and after it has been in the box; the existing node comparisons suggest that it does.

@@ -4,7 +4,8 @@
  * then duplicates through the operations that the nodes notifier hands it. The result is compared
  * in three places: the returned record, the notifiers' lists and the stored boxes. Copies get
  * fresh ids, so the checks find them by brainstorm id and label and translate the expected links
- * to the new ids.
+ * to the new ids. The other node fields are compared through the JSON form. Further rounds
+ * duplicate a copy and a brainstorm without nodes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,10 +48,37 @@
   return *found;
 }
 
+// The links that a copy has to end up with, already naming the new ids.
+struct Links {
+  std::optional<std::string> parentId{};
+  std::vector<std::string> connectedTo{};
+  std::vector<std::string> connections{};
+};
+
+// Everything but the id, the brainstorm and the links has to be the source's. The source's fields
+// are taken over and just the differing ones replaced; comparing the JSON then covers the written
+// fields in one step. The box has to hold the copy just as the list does.
+void expectCopyOf(const MindMapNode& source, const MindMapNode& copy, const std::string& brainstormId,
+                  const Links& links) {
+  SCOPED_TRACE(source.label());
+  MindMapNode::Fields expected = source.fields();
+  expected.id = copy.id();
+  expected.mindmapId = brainstormId;
+  expected.parentId = links.parentId;
+  expected.connectedTo = links.connectedTo;
+  expected.connections = links.connections;
+  EXPECT_EQ(nodeToJson(copy), nodeToJson(MindMapNode(expected)));
+  const std::optional<MindMapNode> stored = nodesBox().get(copy.id());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(nodeToJson(*stored), nodeToJson(copy));
+}
+
 TEST_F(BrainstormDuplicationTest, CopiesEveryNodeWithFreshIdsAndLinksAimedOnlyAtTheCopies) {
   // The orders 40 and 10 leave room above both: the copy gets 0 and is listed before them.
-  brainstormsBox().put(testBrainstorm("src", 40, "folder", "team"));
-  brainstormsBox().put(testBrainstorm("neighbour", 10, "folder", "team"));
+  const Brainstorm source = testBrainstorm("src", 40, "folder", "team");
+  const Brainstorm neighbour = testBrainstorm("neighbour", 10, "folder", "team");
+  brainstormsBox().put(source);
+  brainstormsBox().put(neighbour);
   // One link stays inside the brainstorm and one leads to a node of another. The first has to be
   // redirected to the child's copy, the second dropped.
   const MindMapNode root = testNode("root", std::nullopt, "src")
@@ -97,6 +125,9 @@
   EXPECT_EQ(copy->spaceId(), "team");
   EXPECT_EQ(copy->order(), 0);
   EXPECT_THAT(idsOf(container.read(brainstormsProvider)), ElementsAre(copy->id(), "neighbour", "src"));
+  const std::optional<Brainstorm> storedCopy = brainstormsBox().get(copy->id());
+  ASSERT_TRUE(storedCopy);
+  EXPECT_EQ(brainstormToJson(*storedCopy), brainstormToJson(*copy));
 
   const std::vector<MindMapNode> copied = nodesOf(nodes.state(), copy->id());
   // Root, child and orphan are copied; "far" has another brainstorm id and is left out, even
@@ -131,18 +162,19 @@
   EXPECT_THAT(childCopy.connections(), ElementsAre(rootCopy.id() + ":right:left", rootCopy.id() + ":top:bottom:3"));
   EXPECT_EQ(orphanCopy.parentId(), std::nullopt);
   EXPECT_THAT(orphanCopy.connectedTo(), IsEmpty());
-  // Everything but the id, the brainstorm and the links is the source's.
-  MindMapNode::Fields expected = orphan.fields();
-  // The source's fields are taken over and just the differing ones replaced; the orphan has no
-  // outgoing links to translate. Comparing the JSON then covers the written fields in one step.
-  expected.id = orphanCopy.id();
-  expected.mindmapId = copy->id();
-  expected.parentId = std::nullopt;
-  EXPECT_EQ(nodeToJson(orphanCopy), nodeToJson(MindMapNode(expected)));
-
-  // The source is as it was, and the stored copies are what the holder lists.
-  EXPECT_EQ(nodeToJson(*nodesBox().get("child")), nodeToJson(child));
-  EXPECT_EQ(nodeToJson(*nodesBox().get(childCopy.id())), nodeToJson(childCopy));
+  // The orphan has no outgoing links to translate and loses its foreign parent.
+  expectCopyOf(root, rootCopy, copy->id(), {.connectedTo = {childCopy.id()}});
+  expectCopyOf(child, childCopy, copy->id(),
+               {.parentId = rootCopy.id(),
+                .connections = {rootCopy.id() + ":right:left", rootCopy.id() + ":top:bottom:3"}});
+  expectCopyOf(orphan, orphanCopy, copy->id(), {});
+
+  // The source is as it was, and so are the other brainstorm beside it and the foreign node.
+  for (const MindMapNode& n : {root, child, orphan, far}) {
+    EXPECT_EQ(nodeToJson(*nodesBox().get(n.id())), nodeToJson(n)) << n.id();
+  }
+  EXPECT_EQ(brainstormToJson(*brainstormsBox().get("src")), brainstormToJson(source));
+  EXPECT_EQ(brainstormToJson(*brainstormsBox().get("neighbour")), brainstormToJson(neighbour));
 }
 
 TEST_F(BrainstormDuplicationTest, AnUnknownBrainstormGivesNoneAndCreatesNothing) {
@@ -150,11 +182,67 @@
   // duplication, even where there would be nodes to copy.
   nodesBox().put(testNode("n", std::nullopt, "ghost"));
   StateContainer container;
+  const testing::ScopedUsageReporter usage(container);
   MindMapNodesNotifier& nodes = container.notifier(nodesProvider);
 
   EXPECT_FALSE(container.notifier(brainstormsProvider).duplicateBrainstorm("ghost", nodeOperationsOf(nodes)));
   EXPECT_THAT(brainstormsBox().values(), IsEmpty());
   EXPECT_THAT(idsOf(nodesBox().values()), ElementsAre("n"));
+  EXPECT_THAT(idsOf(container.read(brainstormsProvider)), IsEmpty());
+  EXPECT_EQ(usage.count("action.node_create"), 0);
+}
+
+TEST_F(BrainstormDuplicationTest, ACopyIsDuplicatedInTurnAndStaysAsItWas) {
+  brainstormsBox().put(testBrainstorm("src", 40, "folder", "team"));
+  nodesBox().put(testNode("root", std::nullopt, "src")
+                     .copyWith({.label = "root", .connectedTo = std::vector<std::string>{"child"}}));
+  nodesBox().put(testNode("child", "root", "src")
+                     .copyWith({.label = "child", .connections = std::vector<std::string>{"root:right:left"}}));
+  StateContainer container;
+  container.notifier(currentSpaceIdProvider).selectSpace("team");
+  MindMapNodesNotifier& nodes = container.notifier(nodesProvider);
+  const testing::ScopedUsageReporter usage(container);
+
+  const std::optional<Brainstorm> first =
+      container.notifier(brainstormsProvider).duplicateBrainstorm("src", nodeOperationsOf(nodes));
+  ASSERT_TRUE(first);
+  const std::vector<MindMapNode> firstNodes = nodesOf(nodes.state(), first->id());
+  ASSERT_EQ(firstNodes.size(), 2u);
+  const std::optional<Brainstorm> second =
+      container.notifier(brainstormsProvider).duplicateBrainstorm(first->id(), nodeOperationsOf(nodes));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id(), "src");
+  EXPECT_NE(second->id(), first->id());
+  EXPECT_EQ(second->folderId(), "folder");
+  EXPECT_EQ(second->spaceId(), "team");
+
+  // The links name the nodes of the second copy, neither the first copy's nor the source's.
+  const std::vector<MindMapNode> secondNodes = nodesOf(nodes.state(), second->id());
+  ASSERT_EQ(secondNodes.size(), 2u);
+  const MindMapNode& rootCopy = labelled(secondNodes, "root");
+  const MindMapNode& childCopy = labelled(secondNodes, "child");
+  expectCopyOf(labelled(firstNodes, "root"), rootCopy, second->id(), {.connectedTo = {childCopy.id()}});
+  expectCopyOf(labelled(firstNodes, "child"), childCopy, second->id(),
+               {.parentId = rootCopy.id(), .connections = {rootCopy.id() + ":right:left"}});
+  for (const MindMapNode& n : firstNodes) EXPECT_EQ(nodeToJson(*nodesBox().get(n.id())), nodeToJson(n)) << n.label();
+  EXPECT_EQ(usage.count("action.node_create"), 4);  // two nodes in each round
+}
+
+TEST_F(BrainstormDuplicationTest, ABrainstormWithoutNodesGivesACopyWithoutNodes) {
+  brainstormsBox().put(testBrainstorm("empty", 10, "folder", "team"));
+  // A node of another brainstorm, which must not end up in the copy.
+  nodesBox().put(testNode("n", std::nullopt, "other"));
+  StateContainer container;
+  container.notifier(currentSpaceIdProvider).selectSpace("team");
+  MindMapNodesNotifier& nodes = container.notifier(nodesProvider);
+  const testing::ScopedUsageReporter usage(container);
+
+  const std::optional<Brainstorm> copy =
+      container.notifier(brainstormsProvider).duplicateBrainstorm("empty", nodeOperationsOf(nodes));
+  ASSERT_TRUE(copy);
+  EXPECT_THAT(idsOf(container.read(brainstormsProvider)), ElementsAre(copy->id(), "empty"));
+  EXPECT_THAT(idsOf(nodesBox().values()), ElementsAre("n"));
+  EXPECT_EQ(usage.count("action.node_create"), 0);
 }
 
 }  // namespace
